The layout and style updates in the command builder repeat the same sequence of lookup, value check and merge, and only the layout version explains why the order matters. The two node creations each assemble the creation command from the same three payload fields, and the default text of a text element is worked out in the middle of building the node. Please state each of these rules in one place, so that a later change to one of them cannot miss its twin. Commands, exceptions and the order in which faults are reported must stay exactly as they are.

The overloads for UpdateLayoutPayload and UpdateStylePayload do the same three things. Each calls requiredTarget, then validate on the payload's partial values, and then merges those values with what the node stores before constructing its command. The only real differences are the payload member, the member of node.authored and the command type. Two comments explain the order and the danger of outdated values, but both stand in the layout overload. Someone who reads only the style overload has no hint that the order of its first two statements is deliberate.

The two creation overloads have a milder form of the same problem. Both write out CreateNodeCommand with a node, payload.parentId and payload.index, and both then pass payload.op and document to creationCommand. That helper already owns the order of command.validate and validateCreated, yet each caller still has to unpack the payload for it. The node is the only argument that truly differs between the two calls.

The third awkward spot is elementNode. Halfway through filling in the node it copies payload.text into a local optional, patches that local when the type is text, and finally moves it into AuthoredProperties. The rule itself is small and worth naming, because it distinguishes absent text from empty text. In its present position it interrupts what is otherwise a plain list of field assignments.

For the updates I want one function template, updateCommand, which takes the command type as an explicit argument and deduces the rest. It receives the target id, the partial values, a pointer to the member of AuthoredProperties that they apply to, and the document. The pointer to member is what makes sharing possible. The stored properties cannot be passed in directly, because a caller would have to look up the node first, and that lookup is precisely the step I want the shared code to own.

I also consider a helper that only performs the lookup and the check and then returns the node, leaving the merge to each overload. That would keep half of the repetition, and the comment about outdated values belongs beside the merge, so it would still have to live in one overload or be written twice. Returning a reference from such a helper would also depend on how requiredTarget returns its node, which I would have to check. Inside updateCommand the node stays bound to a local reference, exactly as it is in the overloads today.

For creation, creationCommand becomes a template over the payload type and takes the node separately. It reads parentId, index and op from the payload itself, and both payload types already supply these under the same names. Passing them as separate parameters would also work, but it would leave five arguments at each call and bring back the unpacking. A payload without one of those members fails to compile, which is the right outcome for a helper used by two known types.

One tempting simplification would be wrong. CreateElementPayload has its parent checked by requiredTarget first, while CreateNodePayload goes straight to the command's validation. CreateNodeCommand checks that the id is free before it checks that the parent exists, and it reports a missing parent as parentNotFound, not targetNotFound. If I moved requiredTarget into the shared creationCommand, a createNode operation with both a taken id and a missing parent would report a different fault.

So the parent check moves into elementNode instead, as its first statement. It still runs before uniqueNodeId is consulted and before any field is set, so the sequence for elements is unchanged: parent lookup, id, node, command validation, value check. The element overload becomes a single return that hands the node from elementNode to creationCommand. The comment above elementNode has to mention the refusal, since the function now throws for a missing parent on its own account.

The text rule moves into elementText. Take a payload of type text with the name "Title" and no text. Today the local optional starts empty, the condition holds, and the node gets the text "Title". Under the new function the same condition holds and payload.name is returned, so the node again gets "Title". With an explicit empty string, the condition is false in both versions and the empty string is kept. A payload of type frame without text ends up with no text either way.

For the updates, consider a layout operation whose targetId names no node and whose layout also holds a value that validate would refuse. Today requiredTarget throws first, so the missing target is what gets reported. In updateCommand the lookup is again the first statement and validate the second, so the same exception comes out. When the target exists and the values are sound, merged receives node.authored.layout through the member pointer, which is the same object that the overload names directly now.

The comment about outdated values has to be reworded slightly, because it will speak for both kinds of property and not just for layout. It still matters: the processor calls command with an operation and its working document, and the merge sees only what that document holds at that moment. The introduction at the top of the file also says that some overloads do the lookups and merges themselves. That stops being true, so it should say that this work is left to helper functions.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and OperationCommand keeps one overload per payload type, so std::visit still refuses to compile when a payload type has none. Unqualified calls to validate inside the template depend on the type of the partial values, and the declarations that the overloads use today are already included above it, so they resolve to the same functions.

The existing tests should pass untouched, since no result is meant to change. If they do not already cover it, I would pin down the fault order. A layout and a style operation with a missing target and bad values should both report the target, and an element with a missing parent should give targetNotFound. A createNode operation with a taken id and a missing parent should report the id. The three text cases above deserve a check as well, above all the empty string, because a careless rewrite of elementText would replace it with the name.

@@ -1,10 +1,10 @@
 /*
  * Turns an operation into an editing command by visiting its payload with a function object that
  * holds the document, the clock and the UUID source. Some overloads pass the payload's values
- * straight to a command; others look up a target, check values or merge them with what the node
- * stores, and the rest hand over to helper functions. The document is only read, so a command
- * reflects its state at the time of the call, and the caller must apply earlier operations before
- * asking for the next command.
+ * straight to a command; the rest leave looking up targets, checking values and merging them with
+ * what a node stores to helper functions, some of them in this file. The document is only read, so
+ * a command reflects its state at the time of the call, and the caller must apply earlier
+ * operations before asking for the next command.
  */
 #include "DesignAI/PatchCommandBuilder.hpp"
 
@@ -25,30 +25,50 @@
 
 namespace {
 
-// The parent is not recorded on the node here; it travels beside the node in the command.
-// `uniqueNodeId` is consulted only when the payload brings no id.
+// A text element without text shows its name: type text and name "Title" give the text "Title". An
+// empty string counts as given and is kept, and other types stay without text.
+std::optional<std::string> elementText(const CreateElementPayload& payload) {
+    if (!payload.text && payload.type == NodeType::text) {
+        return payload.name;
+    }
+    return payload.text;
+}
+
+// Refuses a missing parent; otherwise the parent is not recorded on the node here, it travels beside
+// the node in the command. `uniqueNodeId` is consulted only when the payload brings no id.
 DesignNode elementNode(const CreateElementPayload& payload, const DesignDocument& document) {
+    // Called only for its exception: a missing parent is reported as targetNotFound before an id is
+    // generated or the node is built.
+    requiredTarget(document, payload.parentId);
     DesignNode node;
     node.id = payload.id ? *payload.id : uniqueNodeId(payload.name, std::nullopt, document);
     node.type = payload.type;
     node.name = payload.name;
-    std::optional<std::string> text = payload.text;
-    // A text element without text shows its name: type text and name "Title" give the text
-    // "Title". An empty string counts as given and is kept, and other types stay without text.
-    if (!text && payload.type == NodeType::text) {
-        text = payload.name;
-    }
-    node.authored = AuthoredProperties(payload.layout, payload.style, std::move(text));
+    node.authored = AuthoredProperties(payload.layout, payload.style, elementText(payload));
     return node;
 }
 
 // A created node's values are judged only after the operation's own refusals, so a patch with several
 // faults reports the one the operation names first (a missing parent, a taken id).
-AnyEditorCommand creationCommand(CreateNodeCommand command, const std::string& op,
-                                 const DesignDocument& document) {
+// The payload supplies the place of the node and the operation's name.
+template <class Payload>
+AnyEditorCommand creationCommand(DesignNode node, const Payload& payload, const DesignDocument& document) {
+    CreateNodeCommand command(std::move(node), payload.parentId, payload.index);
     command.validate(document);
-    validateCreated(command.node, op);
+    validateCreated(command.node, payload.op);
     return command;
+}
+
+// Builds a `Command` that replaces the target's `stored` properties by their merge with `patch`. The
+// lookup comes first, so a patch with a missing target and bad values reports the missing target.
+template <class Command, class Patch, class Properties>
+AnyEditorCommand updateCommand(const NodeID& targetId, const Patch& patch,
+                               Properties AuthoredProperties::*stored, const DesignDocument& document) {
+    const DesignNode& node = requiredTarget(document, targetId);
+    validate(patch, targetId);
+    // Merging uses the properties the node has in `document` now. If an earlier operation changed
+    // them but was not yet applied, this command would be built from outdated values.
+    return Command(targetId, patch.merged(node.authored.*stored));
 }
 
 // Holds references only, so it must not outlive the call that creates it. `std::visit` needs an
@@ -59,33 +79,21 @@
     const UUIDTextSource& newUUIDText;
 
     AnyEditorCommand operator()(const CreateNodePayload& payload) const {
-        return creationCommand(CreateNodeCommand(payload.node, payload.parentId, payload.index), payload.op,
-                               document);
+        return creationCommand(payload.node, payload, document);
     }
     AnyEditorCommand operator()(const CreateElementPayload& payload) const {
-        // Called only for its exception: a missing parent is reported as targetNotFound before an
-        // id is generated or the node is built.
-        requiredTarget(document, payload.parentId);
-        return creationCommand(
-            CreateNodeCommand(elementNode(payload, document), payload.parentId, payload.index), payload.op,
-            document);
+        return creationCommand(elementNode(payload, document), payload, document);
     }
     AnyEditorCommand operator()(const CreateSlidePagePayload& payload) const {
         return createSlidePageCommand(payload, document);
     }
     AnyEditorCommand operator()(const UpdateLayoutPayload& payload) const {
-        // The lookup comes first, so a patch with a missing target and bad values reports the
-        // missing target.
-        const DesignNode& node = requiredTarget(document, payload.targetId);
-        validate(payload.layout, payload.targetId);
-        // Merging uses the layout the node has in `document` now. If an earlier operation changed
-        // that layout but was not yet applied, this command would be built from outdated values.
-        return UpdateLayoutCommand(payload.targetId, payload.layout.merged(node.authored.layout));
+        return updateCommand<UpdateLayoutCommand>(payload.targetId, payload.layout,
+                                                  &AuthoredProperties::layout, document);
     }
     AnyEditorCommand operator()(const UpdateStylePayload& payload) const {
-        const DesignNode& node = requiredTarget(document, payload.targetId);
-        validate(payload.style, payload.targetId);
-        return UpdateStyleCommand(payload.targetId, payload.style.merged(node.authored.style));
+        return updateCommand<UpdateStyleCommand>(payload.targetId, payload.style, &AuthoredProperties::style,
+                                                 document);
     }
     AnyEditorCommand operator()(const UpdateTextPayload& payload) const {
         return UpdateTextCommand(payload.targetId, payload.text);
